LiveLabel's paint code spells out the same end-or-centre placement rule twice, once horizontally and once vertically, so a change to one axis can easily miss the other. State the rule once for both axes, and leave every text drawn exactly where it is today.

The placement part of the painting code works out x from `width()` and `wide`, then y from `height()` and `g->height`. Both halves have the same shape: start at 0, take the full difference if the far-edge flag is set, otherwise take half the difference if the centre flag is set. Only the flags and the two measures differ. The arithmetic is correct today; the weakness is that one rule lives in two if/else chains that have to be kept in step by hand.

I move the rule into a file-local function, `startOf`, which takes the room along one axis, the size of the text along it, and whether the text sits at the end or in the centre. `QStyle::alignedRect` looks like a ready-made answer, but it works on integer rectangles, whereas `wide` and `g->height` are `qreal`, so it would round positions that are fractional today. A private member would mean changing the class declaration for something that needs no label state. Passing two bools keeps the Qt flags at the call site, where `testFlag` gives the same answer as the present `&` tests because each of the four flags is a single bit.

For a label 240 wide and a text 200 wide, right alignment gives x = 40 and horizontal centring gives 20, before and after. A text 300 wide, centred in the same label, gives -30 both ways. That negative start must not be clamped, so the comment about the start being cut stays beside x. Vertically, a height of 20 in a label 30 high gives 10 at the bottom and 5 in the centre. With neither flag set, the result is 0 on either axis.

The order of the checks matters too: if an alignment carries both the end and the centre flag for one axis, the end wins now, so `startOf` tests `atEnd` first. A test should pin down the three placements on each axis, plus the overflowing text with its negative x.

@@ -10,6 +10,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+
+// Where a text of the given size starts along one axis of a label with the given room.
+static qreal startOf(qreal room, qreal size, bool atEnd, bool centred)
+{
+    if (atEnd)
+        return room - size;
+    return centred ? (room - size) / 2 : 0;
+}
 
 LiveLabel::LiveLabel(const QString& text, QWidget* parent, bool fit)
     : QLabel(text, parent), m_fit(fit)
@@ -93,18 +101,11 @@
         wide = widthOf(*g, t);
     }
     const Qt::Alignment a = alignment();
-    qreal x = 0;
     // A text still wider than the label gives a negative x, so right or centre alignment cuts its
     // start.
-    if (a & Qt::AlignRight)
-        x = width() - wide;
-    else if (a & Qt::AlignHCenter)
-        x = (width() - wide) / 2;
-    qreal y = 0;
-    if (a & Qt::AlignBottom)
-        y = height() - g->height;
-    else if (a & Qt::AlignVCenter)
-        y = (height() - g->height) / 2;
+    qreal x = startOf(width(), wide, a.testFlag(Qt::AlignRight), a.testFlag(Qt::AlignHCenter));
+    const qreal y = startOf(height(), g->height, a.testFlag(Qt::AlignBottom),
+                            a.testFlag(Qt::AlignVCenter));
     QPainter p(this);
     p.setFont(g->font);
     QColor ink = m_alarm ? alarmColor() : palette().color(QPalette::WindowText);
